An IndexedFaceSet that carries no normals of its own can still say how it should be shaded, through its creaseAngle field. Today that field is ignored: such a set arrives without normals, so the curved and sharp parts that the author distinguished look alike to whatever comes next.

When an IndexedFaceSet has a creaseAngle above zero and no usable normals, its mesh should have normals: smooth across an edge where two faces meet at less than that angle, split where they do not. They must respect ccw. Sets with usable normals, or with a creaseAngle of zero or none, should stay as they are.

The constructor of SetMesh fills normals_.values from a Normal node, and Drop clears them again when some corner has no valid entry. After that nothing else supplies normals. A file with an IndexedFaceSet, a Coordinate node and creaseAngle 0.5 therefore ends with an empty mesh.normals, exactly like a file that says nothing about shading. The field is the format's way of asking for generated normals, so the request is lost in this constructor.

A small example shows it. Take points 0 (0,0,0), 1 (1,0,0), 2 (1,1,0), 3 (0,1,0), 4 (0,0,-1) and 5 (1,0,-1), with the coordIndex 0 1 2 3 -1 1 0 4 5 -1. These are two squares that meet at a right angle along the edge between points 0 and 1. Under the present lines the mesh has six points and no normals, whether creaseAngle is 0.5 or 2.

With a creaseAngle of 2 the right angle, about 1.57 radians, is below the limit. Points 0 and 1 then get the shared normal (0, -0.707, 0.707), the other four points keep the normal of their own square, and the mesh still has six points. With a creaseAngle of 0.5 the edge is sharp. Points 0 and 1 then occur twice, once with (0,0,1) and once with (0,-1,0), which makes eight points.

The splitting itself needs no new mechanism. Vertex already keys known_ by point, normal and colour, so the same point with another normal number becomes another mesh point. If the generated normals take the form of an Attribute with one index for each corner, the rest of SetMesh can treat them as though the file had listed them. That is why I build an Attribute in a separate class, Creases, instead of writing to mesh.normals afterwards.

The tempting simple method is to compare, at each point, every face with every other face and to average those within the angle. That is quadratic in the number of faces at a point, and a large fan around one centre would make it very slow. It also smooths faces that touch only at a point, although the crease angle is about adjacent faces. I therefore work along edges: each edge is looked up in a map by its two point numbers, and when two faces on it are smooth, their corners at both ends are joined in a union-find structure. Each resulting group of corners gets one normal.

The angle test compares the dot product of the two unit face normals with the cosine of the crease angle, and it is strict, so faces at exactly the crease angle stay sharp apart from rounding. The cosine rises again beyond pi, so I use -1 as the limit for any angle of pi or more. In the example the dot product is 0. It exceeds cos(2), about -0.42, but not cos(0.5), about 0.88.

Within a group each face contributes its unit normal, weighted by the angle it has at that corner. Weighting by area, or counting each face once, would let the diagonal of a split square tilt the result at a cube's corner, because two triangles meet there on one side and one on another. The angles add up to the same total however the square is divided.

Some polygons are awkward. One that repeats its first point at the end has a zero-length side, and atan2 then gives an angle of 0 at both copies. A tiny floor on the weight keeps the face's direction there, and the two neighbouring copies are joined because they are the same point. A polygon without area has no direction, so it joins nothing through an edge. If a group ends with no direction at all, its normal is (0,0,1), since a zero vector could cause trouble for code that expects a direction.

An edge with more than two faces has no obvious answer. I compare each face on it with the one before it on that edge, which keeps the work per edge linear. The result can depend on the order of the faces there, and the comment says that each is compared with the one before it. I accept that for geometry that is not a proper surface in the first place.

The ccw flag matters as well. With ccw false the constructor reverses each polygon, so the front of the face is on the other side. The geometric normals are computed from the order in the list, and therefore they must be negated in that case. In the example the first square then has (0,0,-1). I read the flag before making the normals so that both uses share one value.

Creases walks the same polygons as Each, and the rule that an unclosed last polygon counts while an empty one is skipped should exist once for both. I move that walk into EachFace, which gives the start and end position of each polygon and its face number. Each then only turns corners into mesh points, in the same order as before. An empty polygon still takes a face number, so indices per face keep their meaning.

The points are a flat vector of doubles today, and the vector arithmetic here would be clumsy on top of that. I turn them into gp_XYZ once in PointsOf, the type that mesh.points already holds, and Counted can ask it for the number of points. Creases reads points before Vertex does, so it needs the same bounds check. PointAt holds that check with the same ReadError text, and a bad corner fails with the same message as now.

The normals are made after Drop and only when normals_.values is empty. A set with complete normals is thus untouched, while one whose normals were incomplete gets generated ones if it has a positive creaseAngle. Zero or a missing field leaves the mesh without normals, as now, because splitting every face of such files would be a much wider change. One consequence is that creaseAngle is now parsed for an IndexedFaceSet without normals, so a value that is no number probably raises a ReadError like other fields do. MeshOfSet keeps its signature, and x3d_reader.cpp calls it as before.

Tests should pin the two squares with creaseAngle 2 and 0.5, checking six and eight points and the normals above, and again with ccw false. Further cases are worth having for a field of 0, a complete Normal node beside a positive creaseAngle, and a polygon that repeats its first point. A cube with triangulated sides and a creaseAngle of 2 should give the same corner normals as one made of squares. A corner index beyond the last point must still throw.

@@ -1,6 +1,10 @@
 // Faces, triangles and quads of points that the node lists.
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "engine/modules/core/read_error.h"
 #include "engine/modules/x3d_reader/x3d_geometry.h"
@@ -30,6 +34,35 @@
                                  std::string_view field, std::size_t group) {
     const X3dNode* const below = node.Find(types);
     return below == nullptr ? std::vector<double>() : below->Numbers(field, group);
+}
+
+std::vector<gp_XYZ> PointsOf(const X3dNode& node) {
+    const std::vector<double> flat = NumbersBelow(node, {"Coordinate", "CoordinateDouble"}, "point", 3);
+    std::vector<gp_XYZ> points;
+    points.reserve(flat.size() / 3);
+    for (std::size_t at = 0; at + 3 <= flat.size(); at += 3)
+        points.emplace_back(flat[at], flat[at + 1], flat[at + 2]);
+    return points;
+}
+
+const gp_XYZ& PointAt(const std::vector<gp_XYZ>& points, Index point) {
+    if (static_cast<std::size_t>(point) >= points.size())
+        throw ReadError("A polygon has a corner that is not there");
+    return points[static_cast<std::size_t>(point)];
+}
+
+// Gives `take` where each polygon begins and ends in the list, and the number of its face.
+template <class Take>
+void EachFace(const std::vector<Index>& list, Take take) {
+    std::size_t begin = 0, face = 0;
+    // Runs one step past the end so a last polygon without a closing -1 is still taken: {0, 1, 2,
+    // -1, 2, 3, 0} gives faces 0 and 1. An empty polygon is skipped but still takes a face number.
+    for (std::size_t at = 0; at <= list.size(); ++at) {
+        if (at < list.size() && list[at] != kNone) continue;
+        if (at > begin) take(begin, at, face);
+        begin = at + 1;
+        ++face;
+    }
 }
 
 // What the points of a set have besides their place: a normal or a colour. Each corner of the set, and each
@@ -55,10 +88,105 @@
     }
 };
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Normals for polygons that have none. Two faces are smooth across a common edge when the angle between
+// them is below the crease angle; their corners at both ends of the edge then share a normal.
+class Creases {
+  public:
+    // The points and the list must outlive it; the angle is in radians.
+    Creases(const std::vector<gp_XYZ>& points, const std::vector<Index>& list, double angle)
+        : points_(points),
+          list_(list),
+          least_(angle < kPi ? std::cos(angle) : -1),
+          joined_(list.size()),
+          sums_(list.size()) {
+        std::iota(joined_.begin(), joined_.end(), std::size_t{0});
+        EachFace(list, [&](std::size_t begin, std::size_t end, std::size_t) { Add(begin, end); });
+    }
+
+    // Of length 1, with an index for each corner. They point backwards when the faces are turned.
+    Attribute Normals(bool turned) {
+        for (std::size_t at = 0; at < list_.size(); ++at)
+            if (const std::size_t first = First(at); first != at) sums_[first] += sums_[at];
+        Attribute normals;
+        normals.indices.assign(list_.size(), kNone);
+        for (std::size_t at = 0; at < list_.size(); ++at) {
+            if (list_[at] == kNone) continue;
+            // The first corner of a group is the lowest, so it has its normal before the others.
+            const std::size_t first = First(at);
+            if (first == at) {
+                normals.indices[at] = static_cast<Index>(normals.Count());
+                const double length = sums_[at].Modulus();
+                // Faces without an area have no direction, but a normal needs one.
+                const gp_XYZ unit =
+                    length > 0 ? sums_[at] * ((turned ? -1 : 1) / length) : gp_XYZ(0, 0, 1);
+                normals.values.insert(normals.values.end(), {unit.X(), unit.Y(), unit.Z()});
+            }
+            normals.indices[at] = normals.indices[first];
+        }
+        return normals;
+    }
+
+  private:
+    struct Edge {
+        std::size_t low, high;  // the corners at its lower and its higher point
+        gp_XYZ normal;          // of the face
+    };
+
+    void Add(std::size_t begin, std::size_t end) {
+        const auto point = [&](std::size_t at) -> const gp_XYZ& { return PointAt(points_, list_[at]); };
+        gp_XYZ normal;
+        for (std::size_t at = begin + 1; at + 1 < end; ++at)
+            normal += (point(at) - point(begin)).Crossed(point(at + 1) - point(begin));
+        const double length = normal.Modulus();
+        if (!(length > 0) || !std::isfinite(length)) return;
+        normal /= length;
+        for (std::size_t at = begin; at < end; ++at) {
+            const std::size_t next = at + 1 < end ? at + 1 : begin, before = at > begin ? at - 1 : end - 1;
+            const gp_XYZ on = point(next) - point(at), back = point(before) - point(at);
+            // By the angle, it does not matter how a flat side is divided. Where a point is repeated
+            // there is no angle, and the small one keeps the direction.
+            sums_[at] += normal * std::max(std::atan2(on.Crossed(back).Modulus(), on.Dot(back)), 1e-6);
+            Meet(at, next, normal);
+        }
+    }
+
+    // With more than two faces at an edge, each is compared with the one before it.
+    void Meet(std::size_t at, std::size_t next, const gp_XYZ& normal) {
+        if (list_[at] == list_[next]) return Join(at, next);
+        if (list_[at] > list_[next]) std::swap(at, next);
+        const Edge here{at, next, normal};
+        const auto [edge, isNew] = edges_.try_emplace({list_[at], list_[next]}, here);
+        if (isNew) return;
+        if (edge->second.normal.Dot(normal) > least_) {
+            Join(edge->second.low, at);
+            Join(edge->second.high, next);
+        }
+        edge->second = here;
+    }
+
+    std::size_t First(std::size_t at) {
+        while (joined_[at] != at) at = joined_[at] = joined_[joined_[at]];
+        return at;
+    }
+    void Join(std::size_t one, std::size_t other) {
+        const std::size_t a = First(one), b = First(other);
+        joined_[std::max(a, b)] = std::min(a, b);
+    }
+
+    const std::vector<gp_XYZ>& points_;
+    const std::vector<Index>& list_;
+    double least_;                     // the cosine that smooth faces exceed
+    std::vector<std::size_t> joined_;  // for each corner an earlier one of its group, or itself
+    std::vector<gp_XYZ> sums_;         // of the normals at each corner
+    std::map<std::pair<Index, Index>, Edge> edges_;
+};
+
 class SetMesh {
   public:
     SetMesh(const X3dNode& node, const std::vector<Index>& list, bool indexed)
-        : points_(NumbersBelow(node, {"Coordinate", "CoordinateDouble"}, "point", 3)) {
+        : points_(PointsOf(node)) {
         normals_.values = NumbersBelow(node, {"Normal"}, "vector", 3);
         // A ColorRGBA node is taken before a Color node.
         const X3dNode* const rgba = node.Find({"ColorRGBA"});
@@ -79,6 +207,11 @@
         Drop(colours_, list);
         // With ccw false each polygon's corners are reversed, so its face turns the other way.
         const bool turned = !node.Flag("ccw", true);
+        // Without a crease angle above 0 the mesh stays without normals.
+        if (indexed && normals_.values.empty()) {
+            const double crease = node.Number("creaseAngle", 0);
+            if (crease > 0) normals_ = Creases(points_, list, crease).Normals(turned);
+        }
         Each(list, [&](const std::vector<std::uint32_t>& polygon) {
             mesh.AddPolygon(turned ? std::vector(polygon.rbegin(), polygon.rend()) : polygon);
         });
@@ -104,41 +237,28 @@
     template <class Take>
     void Each(const std::vector<Index>& list, Take take) {
         std::vector<std::uint32_t> polygon;
-        std::size_t face = 0;
-        // Runs one step past the end so a last polygon without a closing -1 is still taken: {0, 1,
-        // 2, -1, 2, 3, 0} gives faces 0 and 1. An empty polygon is skipped but still takes a face
-        // number.
-        for (std::size_t at = 0; at <= list.size(); ++at) {
-            if (at < list.size() && list[at] != kNone) {
+        EachFace(list, [&](std::size_t begin, std::size_t end, std::size_t face) {
+            polygon.clear();
+            for (std::size_t at = begin; at < end; ++at)
                 polygon.push_back(
                     Vertex(list[at], normals_.At(list[at], at, face), colours_.At(list[at], at, face)));
-                continue;
-            }
-            if (!polygon.empty()) take(polygon);
-            polygon.clear();
-            ++face;
-        }
+            take(polygon);
+        });
     }
 
     // Returns the mesh number of the point, normal and colour together; the same point with
     // another normal or colour becomes a new mesh point, so point 4 with normals 0 and 1 gives
     // two.
     std::uint32_t Vertex(Index point, Index normal, Index colour) {
-        const auto at = [](const std::vector<double>& values, Index number, std::size_t group,
-                           std::size_t channel) {
-            return values[static_cast<std::size_t>(number) * group + channel];
-        };
-        // Only the point is checked here; normals and colours were checked by Drop.
-        if (static_cast<std::size_t>(point) >= points_.size() / 3)
-            throw ReadError("A polygon has a corner that is not there");
+        // Only the point is checked here; normals and colours were checked by Drop or made by Creases.
+        const gp_XYZ& here = PointAt(points_, point);
         const auto [place, isNew] =
             known_.try_emplace({point, normal, colour}, static_cast<std::uint32_t>(mesh.points.size()));
         // A known triple adds nothing, so points, normals and colours stay in step.
         if (!isNew) return place->second;
-        mesh.points.emplace_back(at(points_, point, 3, 0), at(points_, point, 3, 1),
-                                 at(points_, point, 3, 2));
-        const auto single = [&](const Attribute& of, Index number, std::size_t channel) {
-            return static_cast<float>(at(of.values, number, of.group, channel));
+        mesh.points.push_back(here);
+        const auto single = [](const Attribute& of, Index number, std::size_t channel) {
+            return static_cast<float>(of.values[static_cast<std::size_t>(number) * of.group + channel]);
         };
         // After Drop, normal is kNone for every vertex or for none, so mesh.normals is either
         // empty or as long as mesh.points; the same holds for colours.
@@ -154,7 +274,7 @@
         return place->second;
     }
 
-    std::vector<double> points_;
+    std::vector<gp_XYZ> points_;
     Attribute normals_, colours_;
     std::map<std::tuple<Index, Index, Index>, std::uint32_t> known_;
 };
@@ -192,8 +312,7 @@
 // The numbers of all points one after the other, as the lengths in that field divide them.
 std::vector<Index> Counted(const X3dNode& node, std::string_view field) {
     std::vector<Index> list;
-    const auto count =
-        static_cast<Index>(NumbersBelow(node, {"Coordinate", "CoordinateDouble"}, "point", 3).size() / 3);
+    const auto count = static_cast<Index>(PointsOf(node).size());
     Index next = 0;
     // Without a field of lengths, all points are listed in order with no -1, and Grouped cuts
     // them.
@@ -212,7 +331,8 @@
 
 }  // namespace
 
-// Only an IndexedFaceSet keeps its own polygons and normal and colour indices; every other set
+// Only an IndexedFaceSet keeps its own polygons and normal and colour indices, and gets normals by
+// its creaseAngle where it has none; every other set
 // becomes triangles or quads, which its per-face attributes then count. An unknown type gives no
 // mesh.
 std::optional<PolygonMesh> MeshOfSet(const X3dNode& node) {
